The code that paints a report stores the details of one control, such as its font metrics, column, shift and widening, in four separate lists. They are tied together by a running number across all sections, which measuring and drawing each work out again. The replacement of "%d", "%p" and "%P" in label captions is also written twice, once for measuring and once for drawing. A slip in any copy would misplace or clip text without an error. Please simplify this so each control's details sit together and captions are expanded in one place. Printed output must stay exactly the same.

The Painter keeps what it knows about each control in four parallel lists: m_metrics, m_columns, m_shift and m_widen. The constructor fills the first two by walking the sections in order and the controls in order within each section. widenPageNumbers then sizes the other two to match m_metrics. An entry therefore belongs to a control only because it has the right position in that walk.

Because of this, the position has to be worked out again wherever the lists are used. widenPageNumbers carries a base that it advances by the number of controls after each section, and it reads and writes at base + int(i) or base + int(j). draw receives only a section pointer, so it walks the report's sections and adds up their control counts until it meets that pointer. These are three pieces of code that must agree on one order, and no type or check ties them together.

A concrete case shows how indirect this is. Suppose a report has three sections holding 3, 5 and 2 controls, and draw is called for the third. The present loop adds 3 and 5, so the section's second control gets k = 9, and its shift is m_shift[9]. If widenPageNumbers failed to advance base past one of the sections, the widening would land on some other control. The indices would still be within range, so the only sign would be a misplaced label on paper.

The second duplication is the caption text. widenPageNumbers copies the caption and replaces "%d" with m_today, then both "%p" and "%P" with the page count. draw makes the same three replacements, except that "%p" becomes the current page. The measured text has to be the widest form of the drawn text, so these two blocks state one rule twice. A new placeholder added only to the drawing side would be measured in its raw form, and the box could come out too narrow.

I therefore want one small struct per control, Placement, that holds the metrics, the column, the shift and the widening. The placements are grouped by section in a QHash keyed by the section's address, and each list follows the order of that section's controls. The position within a section is then the only index left. In the example above, the third section's second control is simply entry 1 of that section's list, and no counts of other sections are involved.

I considered keeping one flat QList of Placement, which would merge the four lists with a smaller change. It would leave the running base in widenPageNumbers and the search loop in draw, and those are the more fragile half of the problem. Another option is to store the shift and widening in Control itself. That is wrong, because those values depend on the device and the page count of one job, while a Control belongs to the report model and the constructor takes the Report as const.

Using the section's address as the key brings in no new kind of identity, since draw already compares &s with section to find its place. What changes is that the address is now taken in the constructor and looked up later, so the sections must stay where they are for the whole job. The Painter sees the report only through a const reference, and nothing in the drawing code adds or removes sections. Two sections with the same name still have different addresses, so they get separate lists.

In the constructor, m_placements[&s] creates the list for a section, and the loop appends one Placement per control. The reference is used only until the next section is inserted, which matters because inserting into a QHash may move its values. A section with no controls gets an empty list, which is harmless because the loops over its controls do not run. The column keeps its present rule: a field with a data source gets the result of columnIndex, and everything else gets -1.

widenPageNumbers keeps its shape and its conditions. The two fill calls disappear because shift and widen start at 0 in the struct, and base disappears with the flat index. The widening can be assigned rather than added, since each label is visited once and its widen is 0 before that. The shift must still be added, because several labels on one line can each push the same control to the right.

For captions I add a private member function, expandCaption, which takes the caption and a page number. Drawing passes the current page, and measuring passes m_pages.pages. Passing the page count as the page number gives the measuring text the old code built, because "%p" and "%P" then both become the count. The replacements run in the same order as today, "%d" first, then "%p", then "%P".

With a caption of "%p/%P" in a job of 12 pages, the present measuring code produces "12/12" and the present drawing code produces "3/12" on page 3. Under the new code, expandCaption with page 12 returns "12/12" and with page 3 returns "3/12". If the measured text is 600 twips wide in a box of 500, extra is 600 + 90 − 500 = 190 both before and after. The label widens by 190, and a label that starts at or beyond its right edge on the same rows moves right by 190.

In draw, the section's list comes from m_placements.value(section). That copies a QList, but the data is implicitly shared, so a detail row costs one hash lookup and a reference count instead of the walk over the sections. The list is const, so indexing it does not detach. The guard at the top of draw that returns y for a missing section still runs first, so the lookup never sees a null pointer.

The comments need the same care as the code. The file's opening comment describes the flat index and the four lists, which would be false afterwards, so it has to describe the per-section grouping. The note about -1 and the note about twips moving and widening belong on the struct's fields. The note in draw that the section must come from this report is still true, and now the reason is the address lookup. QHash also needs its own include.

Nothing that callers use changes: the struct and expandCaption are internal to the painting code, and the tests that call formatValue, clipText and jobOrientation are unaffected. The property worth pinning down is unchanged output. A useful check would render a report with several sections, a footer label containing "%p" in a narrow box and another label to its right, over at least ten pages. It should confirm that the right-hand label sits at the same x on every page and that the fields still show their own columns.

@@ -3,9 +3,8 @@
  * paints them on a paged device. paginate derives the A4 page size in twips for an orientation and
  * counts rows per page from the band heights; render checks problem, paginates, then a Painter
  * draws page by page: report header, page header, detail rows, report footer, page footer. The
- * Painter identifies controls by a flat index, sections in order and controls in order within
- * each, shared by its metrics, columns, shift and widen lists. The default orientation is one
- * file-level value read when a job starts.
+ * Painter keeps one Placement per control, grouped by section, with its font metrics, column,
+ * shift and widening. The default orientation is one file-level value read when a job starts.
  */
 #include "platform/report/Report.h"
 
@@ -13,6 +12,7 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPageSize>
@@ -255,6 +255,17 @@
 
 namespace {
 
+// What the Painter works out for a control before it draws the first page.
+struct Placement {
+    // In device units.
+    QFontMetricsF metrics;
+    // -1 marks a control with no column: labels, lines, and every control when there is no source.
+    int column = -1;
+    // Twips the control moves right and widens (page-number labels).
+    double shift = 0;
+    double widen = 0;
+};
+
 class Painter {
 public:
     // m_today is taken once, so every page of a job shows the same date even across midnight.
@@ -266,14 +277,13 @@
         m_sx = device->logicalDpiX() / 1440.0;
         m_sy = device->logicalDpiY() / 1440.0;
         const DataSource *src = report.dataSource();
-        for (const Section &s : report.sections())
-            for (const Control &c : s.controls()) {
-                m_metrics.append(QFontMetricsF(c.font, device));
-                // -1 marks a control with no column: labels, lines, and every control when there
-                // is no source.
-                m_columns.append(c.kind == Control::Kind::Field && src ? src->columnIndex(c.text) : -1);
-            }
-        // Needs m_metrics filled above and the page count from pagination.
+        for (const Section &s : report.sections()) {
+            QList<Placement> &placements = m_placements[&s];
+            for (const Control &c : s.controls())
+                placements.append(Placement{QFontMetricsF(c.font, device),
+                                            c.kind == Control::Kind::Field && src ? src->columnIndex(c.text) : -1});
+        }
+        // Needs the metrics stored above and the page count from pagination.
         widenPageNumbers();
     }
 
@@ -334,32 +344,26 @@
     // much (the footer's "页" after the count, "第 … 页" after that).
     void widenPageNumbers()
     {
-        m_shift.fill(0.0, m_metrics.size());
-        m_widen.fill(0.0, m_metrics.size());
-        // Each page-number label is measured with %p and %P both replaced by the page count and %d
-        // by today, the widest text it can show in this job.
-        const QString largest = QString::number(m_pages.pages);
-        int base = 0;
         for (const Section &s : m_report.sections()) {
             const std::deque<Control> &controls = s.controls();
+            QList<Placement> &placements = m_placements[&s];
             for (size_t i = 0; i < controls.size(); ++i) {
                 const Control &c = controls[i];
                 if (c.kind != Control::Kind::Label
                     || !(c.text.contains(QLatin1String("%p")) || c.text.contains(QLatin1String("%P"))))
                     continue;
-                QString text = c.text;
-                text.replace(QLatin1String("%d"), m_today);
-                text.replace(QLatin1String("%p"), largest);
-                text.replace(QLatin1String("%P"), largest);
+                // Measured as on the last page, where %p and %P are both the page count, the
+                // widest text the label can show in this job.
+                const QString text = expandCaption(c.text, m_pages.pages);
                 // A little room on either side keeps the number off its
                 // neighbours.
                 constexpr double padding = 45;
                 // Metrics are in device units, so dividing by m_sx gives twips: text 600 twips
                 // wide in a 500-twip box gives extra = 600 + 90 − 500 = 190.
-                const double extra = m_metrics[base + int(i)].horizontalAdvance(text) / m_sx + 2 * padding - c.width;
+                const double extra = placements[int(i)].metrics.horizontalAdvance(text) / m_sx + 2 * padding - c.width;
                 if (extra <= 0)
                     continue;
-                m_widen[base + int(i)] += extra;
+                placements[int(i)].widen = extra;
                 for (size_t j = 0; j < controls.size(); ++j) {
                     const Control &o = controls[j];
                     // Moves controls that start at or beyond the label's right edge and overlap
@@ -367,13 +371,20 @@
                     // line.
                     if (j != i && o.kind != Control::Kind::Line && o.left >= c.left + c.width
                         && o.top < c.top + c.height && c.top < o.top + o.height)
-                        m_shift[base + int(j)] += extra;
+                        placements[int(j)].shift += extra;
                 }
             }
-            // Advances the flat index past this section, matching the order the constructor filled
-            // the lists.
-            base += int(controls.size());
-        }
+        }
+    }
+
+    // A label's caption as the page shows it: %d today, %p the page's number, %P the page count.
+    QString expandCaption(const QString &caption, int page) const
+    {
+        QString text = caption;
+        text.replace(QLatin1String("%d"), m_today);
+        text.replace(QLatin1String("%p"), QString::number(page));
+        text.replace(QLatin1String("%P"), QString::number(m_pages.pages));
+        return text;
     }
 
     // Draws a section with its top at y (twips); returns the y below it.
@@ -381,17 +392,12 @@
     {
         if (!section)
             return y;
-        // Finds the section's first flat index by its address among the report's sections, so
-        // section must come from this report.
+        // Placements are found by the section's address, so section must come from this report.
+        const QList<Placement> placements = m_placements.value(section);
         int index = 0;
-        for (const Section &s : m_report.sections()) {
-            if (&s == section)
-                break;
-            index += int(s.controls().size());
-        }
         for (const Control &c : section->controls()) {
-            const int k = index++;
-            const double x0 = (m_report.leftMargin + c.left + m_shift[k]) * m_sx;
+            const Placement &p = placements[index++];
+            const double x0 = (m_report.leftMargin + c.left + p.shift) * m_sx;
             const double y0 = (y + c.top) * m_sy;
             if (c.kind == Control::Kind::Line) {
                 m_painter.drawLine(QPointF(x0, y0), QPointF(x0 + c.width * m_sx, y0 + c.height * m_sy));
@@ -401,19 +407,16 @@
             if (c.kind == Control::Kind::Field) {
                 // Fields show values only in detail rows (row ≥ 0); in other bands they draw
                 // nothing.
-                if (row >= 0 && m_columns[k] >= 0)
-                    text = formatValue(m_report.dataSource()->value(row, m_columns[k]), c.format);
+                if (row >= 0 && p.column >= 0)
+                    text = formatValue(m_report.dataSource()->value(row, p.column), c.format);
             } else {
-                text = c.text;
-                text.replace(QLatin1String("%d"), m_today);
-                text.replace(QLatin1String("%p"), QString::number(page));
-                text.replace(QLatin1String("%P"), QString::number(m_pages.pages));
+                text = expandCaption(c.text, page);
             }
             if (text.isEmpty())
                 continue;
             // The box takes the widening, while x0 above already includes the shift.
-            const QRectF box(x0, y0, (c.width + m_widen[k]) * m_sx, c.height * m_sy);
-            text = clipText(text, m_metrics[k], box.width());
+            const QRectF box(x0, y0, (c.width + p.widen) * m_sx, c.height * m_sy);
+            text = clipText(text, p.metrics, box.width());
             if (text.isEmpty())
                 continue;
             m_painter.setFont(c.font);
@@ -434,11 +437,8 @@
     QString m_today;
     double m_sx = 1;
     double m_sy = 1;
-    QList<QFontMetricsF> m_metrics;
-    QList<int> m_columns;
-    // Twips each control moves right and widens (page-number labels).
-    QList<double> m_shift;
-    QList<double> m_widen;
+    // By section; each list has one entry per control, in the order of the section's controls.
+    QHash<const Section *, QList<Placement>> m_placements;
 };
 
 } // namespace
